The InstanceSocket tests compare path strings and address fields, but they never open a socket at the path they get. Several promises in the header also go unchecked: the fallback when XDG_RUNTIME_DIR is unset, a default path that exactly fills the address, calls that pass no error string, and the refusal of another user's folder or of a dangling link. Please cover these cases, including a runtime folder that others may enter but not list. The instance and its clients find each other only through this path, so a regression here would leave them unable to connect.

InstanceSocket is the agreement between the running instance and the programs that talk to it: a second start, tessely-cli and the native-messaging host. Each side derives the socket path on its own, so the property that matters is that a client reaches whoever listens at the derived path. The tests only approach that property indirectly, by comparing strings and reading sun_path back.

Comparing strings is useful, but it stops one step short. An address can look right field by field and still be unusable for bind or connect. It is cheap to check this directly, because AF_UNIX sockets need no network and the test can keep the socket file inside its own temporary folder. I therefore want one test that listens at the default path, derives the path a second time as a client would, and connects.

That test also needs its negative halves, or it proves little. Before anyone listens, connecting to the address must fail. While the listener is up, the address derived with a different TESSELY_HOME must fail too, because the header promises a separate instance for a separate data folder. The string inequality for two homes then gains a practical meaning: the other profile really does not reach this listener.

For this I add two small helpers. ScopedListener owns the descriptor, binds and listens in its constructor, and reports through Listening whether both steps succeeded, so the test can assert on it. Connects opens a client socket, tries once, closes it and returns the result. I do not accept or exchange data, since a stream connect on a listening Unix socket completes once it is queued, and what the instance says over the connection is not this class's concern.

The listener never binds in the shared fallback folder under /tmp. A real instance of the same user may be listening there, and a test that bound its own socket in that folder could collide with it. Both tests that listen set XDG_RUNTIME_DIR to a folder below m_dir. The socket file that stays behind after close goes away with the temporary folder.

The second gap is the default path at its limit. The test for a runtime folder that is too deep keeps adding parts until the folder alone reaches kMaxPathBytes, so it is far from the boundary once the socket name is appended. An off-by-one in the length check of DefaultSocketPath, in either direction, would pass it. MakeAddress has its own check at the longest path, but that does not show that DefaultSocketPath agrees with it.

So I compute the folder name length that makes the complete path exactly kMaxPathBytes long. Take Linux, where sun_path has 108 bytes and the limit is therefore 107. With m_dir as /tmp/tessely-socket-XXXXXX, which is 26 characters, and user id 1000, the socket name with its hash is 21 characters. Together with two slashes that takes 49 bytes and leaves 58 for the folder name. A name of 58 characters must give a path of 107 bytes, while 59 characters must give an empty string and the error about the bytes a socket address holds.

At the exact limit I also listen and connect, and then check with S_ISSOCK and ModeOf that the socket file exists under the full path. If the address were cut short by one byte, bind and connect could still agree with each other on the shorter name, and only the look at the file system would notice. The length is computed from m_dir and SocketName instead of being written down, because the temporary folder and the user id vary. An ASSERT_LT stops the test clearly if the temporary folder is already too deep.

The third gap is the choice of folder. The header says the fallback applies when XDG_RUNTIME_DIR is unset as well as when others may enter the folder, and only the second condition is exercised. The unset case is probably common in practice, for instance in a session without a login manager. The new test expects the whole path, /tmp/tessely-<uid> followed by SocketName, and mode 0700 on the folder.

In the existing test for the private default path, I extend the part about an open runtime folder. The header speaks of entering, so I take away others_read and leave only others_exec, and the fallback must still be chosen. Then I set the folder back to owner_all and expect the path stored in own again. This shows that the decision follows the folder's present mode and does not stick after one refusal.

The error argument is optional in the header, where it defaults to nullptr, and it is set only when given. The loop over bad paths for MakeAddress always passes one, so an unguarded write through the pointer would go unnoticed there. I call MakeAddress without it for each of the three bad paths, and the test at the limit does the same for DefaultSocketPath. The calls that do pass a string stay, so the texts are still required.

For EnsurePrivateFolder two refusals deserve their own tests. A dangling link differs from a link to a real folder, because code that follows the link finds nothing there and might create the target. The test expects a refusal with an error, and it expects that the target is still missing afterwards, which ModeOf reports as 0. I keep this out of the table of folder cases, since it needs a different check after the call.

A folder of another user is harder to arrange, because an ordinary test cannot give a folder away. The root folder serves well: it exists everywhere and normally belongs to another user. When the tests run as root it belongs to the caller, and the premise fails. In that case the test must skip before it calls EnsurePrivateFolder, since acceptance could tighten the mode of the root folder. Otherwise it expects a refusal with an error and an unchanged mode.

I considered starting a child process for the client, which would be closer to real use, but connecting from the same process goes through the same kernel lookup and is simpler to keep reliable. The new expectations rest on what the header states, with InstanceSocket itself left as it is. The runtime folder setup goes into a fixture function, MakeRuntimeFolder, because two new tests need a folder with exactly owner_all and one of them needs it twice.

@@ -57,6 +57,39 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Listens on a real socket at address until the end of its scope. The socket file stays behind,
+// so address should lie in the temporary folder that TearDown removes.
+class ScopedListener {
+public:
+    explicit ScopedListener(const sockaddr_un& address)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof(address)) == 0 &&
+                      ::listen(m_fd, SOMAXCONN) == 0;
+    }
+    ~ScopedListener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    bool Listening() const { return m_listening; }
+
+private:
+    int m_fd;
+    bool m_listening = false;
+};
+
+// Whether a client finds a listener at address.
+bool Connects(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
 class InstanceSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +103,13 @@
         // it with fewer.
         fs::permissions(m_dir, fs::perms::owner_all, ignored);
         fs::remove_all(m_dir, ignored);
+    }
+    // Makes a folder in m_dir with the mode XDG_RUNTIME_DIR needs in order to be used.
+    fs::path MakeRuntimeFolder(const std::string& name) {
+        const fs::path runtime = m_dir / name;
+        EXPECT_TRUE(fs::create_directory(runtime));
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        return runtime;
     }
     fs::path m_dir;
 };
@@ -147,6 +187,45 @@
     const fs::path fallback = fs::path(InstanceSocket::DefaultSocketPath()).parent_path();
     EXPECT_EQ(fallback, "/tmp/tessely-" + std::to_string(::geteuid()));
     EXPECT_EQ(ModeOf(fallback) & 0777, mode_t{0700});
+
+    // The right to enter is enough for that, even without the right to list the folder.
+    fs::permissions(runtime, fs::perms::others_read, fs::perm_options::remove);
+    EXPECT_EQ(fs::path(InstanceSocket::DefaultSocketPath()).parent_path(), fallback);
+    // Once it is closed to others, the runtime folder is used again.
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(InstanceSocket::DefaultSocketPath(), own);
+}
+
+TEST_F(InstanceSocketTest, UnsetRuntimeFolderGivesTheFallback) {
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv home("TESSELY_HOME", (m_dir / "home").string());
+    const std::string fallback = "/tmp/tessely-" + std::to_string(::geteuid());
+    std::string error;
+    EXPECT_EQ(InstanceSocket::DefaultSocketPath(&error),
+              fallback + "/" + InstanceSocket::SocketName())
+        << error;
+    EXPECT_EQ(ModeOf(fallback) & 0777, mode_t{0700});
+}
+
+// The instance and its clients derive the path separately, and must still meet there.
+TEST_F(InstanceSocketTest, DefaultSocketPathTakesConnections) {
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", MakeRuntimeFolder("run").string());
+    const ScopedEnv home("TESSELY_HOME", (m_dir / "home").string());
+    sockaddr_un server{};
+    ASSERT_TRUE(InstanceSocket::MakeAddress(InstanceSocket::DefaultSocketPath(), server));
+    EXPECT_FALSE(Connects(server));
+    const ScopedListener listener(server);
+    ASSERT_TRUE(listener.Listening());
+
+    sockaddr_un client{};
+    ASSERT_TRUE(InstanceSocket::MakeAddress(InstanceSocket::DefaultSocketPath(), client));
+    EXPECT_TRUE(Connects(client));
+
+    // A client with another data folder does not reach this listener.
+    const ScopedEnv other("TESSELY_HOME", (m_dir / "other-home").string());
+    sockaddr_un stranger{};
+    ASSERT_TRUE(InstanceSocket::MakeAddress(InstanceSocket::DefaultSocketPath(), stranger));
+    EXPECT_FALSE(Connects(stranger));
 }
 
 TEST_F(InstanceSocketTest, RuntimeFolderTooDeepForASocketIsRefused) {
@@ -163,6 +242,32 @@
     // An empty string with error filled in comes back instead of a path that would not fit.
     EXPECT_EQ(InstanceSocket::DefaultSocketPath(&error), "");
     EXPECT_NE(error.find("bytes a socket address holds"), std::string::npos) << error;
+}
+
+TEST_F(InstanceSocketTest, DefaultSocketPathMayFillTheAddress) {
+    const ScopedEnv home("TESSELY_HOME", (m_dir / "home").string());
+    // The runtime folder's name gets what m_dir, the socket name and two slashes leave over.
+    const std::size_t taken = m_dir.string().size() + InstanceSocket::SocketName().size() + 2;
+    ASSERT_LT(taken, InstanceSocket::kMaxPathBytes);
+    const std::size_t room = InstanceSocket::kMaxPathBytes - taken;
+    {
+        const ScopedEnv xdg("XDG_RUNTIME_DIR", MakeRuntimeFolder(std::string(room, 'r')).string());
+        const std::string path = InstanceSocket::DefaultSocketPath();
+        EXPECT_EQ(path.size(), InstanceSocket::kMaxPathBytes);
+        sockaddr_un address{};
+        ASSERT_TRUE(InstanceSocket::MakeAddress(path, address));
+        const ScopedListener listener(address);
+        ASSERT_TRUE(listener.Listening());
+        EXPECT_TRUE(Connects(address));
+        // The socket file carries the whole name, so nothing was cut off on the way.
+        EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+    }
+    // One byte more is refused, whether or not the caller asks for the reason.
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", MakeRuntimeFolder(std::string(room + 1, 'r')).string());
+    std::string error;
+    EXPECT_EQ(InstanceSocket::DefaultSocketPath(&error), "");
+    EXPECT_NE(error.find("bytes a socket address holds"), std::string::npos) << error;
+    EXPECT_EQ(InstanceSocket::DefaultSocketPath(), "");
 }
 
 TEST_F(InstanceSocketTest, AddressHoldsTheWholePathOrNothing) {
@@ -178,6 +283,8 @@
     // with an error text.
     for (const std::string& bad : {longest + "s", std::string(), std::string("/a\0b", 4)}) {
         std::string error;
+        // The error argument may be left out.
+        EXPECT_FALSE(InstanceSocket::MakeAddress(bad, address));
         EXPECT_FALSE(InstanceSocket::MakeAddress(bad, address, &error));
         EXPECT_FALSE(error.empty());
     }
@@ -229,4 +336,28 @@
     }
 }
 
+TEST_F(InstanceSocketTest, DanglingLinkIsRefusedAsPrivateFolder) {
+    const fs::path target = m_dir / "missing";
+    const fs::path link = m_dir / "link";
+    fs::create_directory_symlink(target, link);
+    std::string error;
+    EXPECT_FALSE(InstanceSocket::EnsurePrivateFolder(link, &error));
+    EXPECT_FALSE(error.empty());
+    // Nothing was created through the link.
+    EXPECT_EQ(ModeOf(target), mode_t{0});
+}
+
+TEST_F(InstanceSocketTest, FolderOfAnotherUserIsRefusedAsPrivateFolder) {
+    // The root folder stands in for another user's, which a test cannot create without privileges.
+    struct stat before {};
+    ASSERT_EQ(::lstat("/", &before), 0);
+    if (before.st_uid == ::geteuid()) {
+        GTEST_SKIP() << "the root folder belongs to the user running the tests";
+    }
+    std::string error;
+    EXPECT_FALSE(InstanceSocket::EnsurePrivateFolder("/", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ModeOf("/"), before.st_mode);
+}
+
 }  // namespace
